A browser window can live in another process, and COM may refuse a call to it while that process is momentarily busy. Today one such refusal raises at once from a property or method, so setting up a new window can stop halfway. When the shell's windows are listed, a refused window silently goes missing.

Calls refused only because the other side is busy should get a short, bounded chance to succeed, waiting about a second at most. The whole listing should share one such allowance. If the refusal lasts, the outcome should be today's. Other failures should surface immediately, as now.

Every property and method here hands its HRESULT straight to `check`, as in `check(self().browser->get_HWND(&handle))`. One failing answer therefore becomes a raised error at once. That is right for a closed window or an unusable argument. It is wrong for two codes that say something else: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the callee's process did not take the call because it was busy.

Those codes are realistic in this program. `NewWindow` asks for `CLSCTX_LOCAL_SERVER`, so the browser it returns is always behind a proxy, and the windows from `ShellWindows` can belong to other processes too. A popup is opened by calling `NewWindow`, switching off the address bar, menu bar, status bar and toolbar, and then navigating. A refusal in the middle of that sequence leaves a half-configured window with no page in it.

The listing hides the same problem. In its loop, a failed `Item` leads to `continue`, and a failed `QueryInterface` for `IWebBrowser2` simply adds nothing. Skipping is sensible for a shell window that is no browser, or for one that has just closed. For a busy window it means that a real browser is absent from the result and the caller has no hint of it.

Repeating the call is safe for exactly these two codes, because a refused call has not run. `Quit`, `Navigate` and the creation of a new browser are not idempotent, so this matters. `turnedAway` therefore names only the two codes. Any other failure, such as a disconnected server, might come from a call that did start, and it goes to the caller immediately.

I put the waiting in a small class, `Patience`, whose `call` runs a request, sleeps 50 ms after a refusal and tries again while it has pauses left. It starts with 20 pauses. A call that is always refused is thus attempted 21 times with one second of sleeping in between, and then its last HRESULT is returned. `check` sees the same code as today, so the raised error is the same one, only later.

A plain retry function would do for single properties but not for the listing. If each busy window could cost its own second, ten of them would stall the caller for ten seconds. `ShellWindows` therefore keeps one `Patience` for the creation of the collection, the count, each item and each query. Once its pauses are used up, every remaining call still gets its one attempt, and a window that is refused then is left out, as it is now.

For the members of the browser I add `invoke`, which takes the interface pointer, a member pointer and the arguments. The file already passes getters as member pointers to `getBool` and `getLong`, so this extends a habit it has. Wrapping each call in its own lambda would work as well, but it would repeat the same noise in some thirty places and make it easy to forget one. `Busy` can now go through `getBool` like the other flags instead of spelling out the `VARIANT_BOOL` handling itself.

The arguments of `invoke` are evaluated once, before the first attempt. For `Navigate` this means that the temporary `win32::Bstr` is built once and lives until the full expression ends, which covers all the attempts. For out-parameters such as `url.put()` the slot is handed out once, and a refused call has no value to leave in it. Where a lambda calls `putVoid()` itself, each attempt first releases whatever the pointer holds, so that form is safe too.

The empty pointer needs some care. The direct calls use the pointer's `operator->`, which raises 91 when there is nothing behind it, while the flag and size getters dereference `get()` without any check. `invoke` obtains its target through `operator->`, so both groups now raise 91 in that case. I do not expect a browser handle to hold an empty interface pointer in practice, because a query that succeeds should supply one.

Queries for the interface need separate treatment. `FromUnknown` and `Application` use `com::Ptr::query`, which raises the failing HRESULT itself, whereas `win32::check` translates failures into the run-time's numbers. `FromUnknown` is documented to raise the HRESULT. `queryBrowser` therefore runs the query through `Patience` and finishes with `platform::check`, so an object that does not answer `IWebBrowser2` still raises `E_NOINTERFACE` under the number it has now.

Two examples show the difference. Suppose `Width` is refused three times and would then answer 800. The present code raises after the first refusal; the new code sleeps three times, 150 ms in all, and returns 800. Suppose the shell has three browser windows and the second refuses its query once. Today the list has two entries, and afterwards it has three, at the cost of one 50 ms pause. If that window refuses for good, the list still has two entries, after one second of pauses.

The cost is that the calling thread sleeps, and for a toolbar that is probably the browser's UI thread. That is why the limit is one second, and why the pause is short enough that a brief refusal is barely noticeable. I considered registering a message filter, COM's own hook for this, but it applies to the whole thread. Inside a host process it would replace whatever filter the host has installed, which is not this code's decision. An in-process browser reached without a proxy should not produce these codes at all, so its calls should never sleep.

One neighbouring step keeps its behaviour. After `Document` has fetched the object, its type name is read by `win32::typeName`, which gives back a string and no HRESULT, so there is nothing here to test for a refusal. The fetch through `get_Document` does wait. Whether the type information of a remote document can be refused in practice still has to be checked, and any answer to that belongs in that helper.

A test can pass a stub implementing `IWebBrowser2` to `FromUnknown` and have it refuse a set number of calls. It should pin down that a getter refused a few times returns its value, that a getter refused for good is tried 21 times and raises the same number as today, and that `E_FAIL` is raised after a single attempt. It should also check that `Quit`, refused once, reaches the stub exactly twice. The shared allowance of the listing is harder to drive without real shell windows, so there I would rely on review and keep the loop easy to read.

@@ -2,8 +2,10 @@
  * Wraps the browser's IWebBrowser2 automation interface in the platform's browser types. A
  * WebBrowser shares an impl that holds the interface pointer, and a DocumentObject shares one that
  * holds a document's IDispatch together with the type name read when it was made. Every property
- * and method goes through check, so a failed HRESULT is raised instead of returned. Free functions
- * list the shell's browser windows and start a new browser as a process of its own.
+ * and method goes through check, so a failed HRESULT is raised instead of returned. A browser may
+ * run in another process and turn a call away while it is busy; such a call is made again for a
+ * short while before its failure counts. Free functions list the shell's browser windows and start
+ * a new browser as a process of its own.
  */
 #include "platform/browser.h"
 
@@ -39,6 +41,56 @@
 // Failures come out as the run-time's numbers, as they do through late binding: a denied
 // document is permission denied (70).
 using win32::check;
+
+// A call turned away is made again after a pause, up to kPauses times. That is a second of pauses
+// at most, since the caller's thread stands still meanwhile.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 50;
+
+// The other process refused the call without running it, because it was busy. Any other failure may
+// come from a call that did run, so only these two are safe to repeat.
+bool turnedAway(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes calls that may be turned away. The pauses are counted per object, so calls that share one
+// wait a second together, not a second each.
+class Patience {
+ public:
+  // Answers the HRESULT of the last attempt; with no pauses left there is just one attempt.
+  template <class Request>
+  HRESULT call(Request request) {
+    HRESULT hr = request();
+    while (turnedAway(hr) && pauses_ > 0) {
+      --pauses_;
+      ::Sleep(kPauseMs);
+      hr = request();
+    }
+    return hr;
+  }
+
+ private:
+  int pauses_ = kPauses;
+};
+
+// Calls a member of the browser and raises its failure. The arguments are evaluated once, before
+// the first attempt, so every attempt gets the same ones.
+template <class Method, class... Args>
+void invoke(const com::Ptr<IWebBrowser2>& browser, Method method, Args... args) {
+  // operator-> instead of get(), so that an empty pointer raises 91.
+  IWebBrowser2* target = browser.operator->();
+  check(Patience().call([&] { return (target->*method)(args...); }));
+}
+
+// The object's IWebBrowser2. A failure is raised as com::Ptr::query raises it: the HRESULT itself,
+// not the run-time's number for it.
+template <class T>
+com::Ptr<IWebBrowser2> queryBrowser(const com::Ptr<T>& object) {
+  com::Ptr<IWebBrowser2> browser;
+  platform::check(Patience().call(
+      [&] { return object->QueryInterface(IID_IWebBrowser2, browser.putVoid()); }));
+  return browser;
+}
 
 WebBrowser wrap(com::Ptr<IWebBrowser2> browser) {
   // The impl is shared, so copies of the returned WebBrowser all refer to the same interface
@@ -64,17 +116,17 @@
 
 // The getter is passed as a member pointer, so one helper serves every VARIANT_BOOL property; any
 // value other than VARIANT_FALSE reads as true, since VARIANT_TRUE is -1 rather than 1.
-bool getBool(IWebBrowser2& browser, BoolGetter get) {
+bool getBool(const com::Ptr<IWebBrowser2>& browser, BoolGetter get) {
   VARIANT_BOOL value = VARIANT_FALSE;
-  check((browser.*get)(&value));
+  invoke(browser, get, &value);
   return value != VARIANT_FALSE;
 }
 
 // Serves Width and Height the same way getBool serves the flags; the value starts at 0 but a
 // failure raises before it is returned.
-long getLong(IWebBrowser2& browser, LongGetter get) {
+long getLong(const com::Ptr<IWebBrowser2>& browser, LongGetter get) {
   long value = 0;
-  check((browser.*get)(&value));
+  invoke(browser, get, &value);
   return value;
 }
 
@@ -83,7 +135,7 @@
 WebBrowser WebBrowser::FromUnknown(const com::Ptr<IUnknown>& object) {
   // The object is queried for IWebBrowser2, so any interface of a browser object is accepted, such
   // as the one an event argument carries.
-  return wrap(object.query<IWebBrowser2>(IID_IWebBrowser2));
+  return wrap(queryBrowser(object));
 }
 
 // COM identity, through IUnknown.
@@ -101,50 +153,48 @@
   com::Ptr<IDispatch> application;
   // The property is typed as IDispatch, so it is queried back to IWebBrowser2 before being
   // wrapped.
-  check(self().browser->get_Application(application.put()));
-  return wrap(application.query<IWebBrowser2>(IID_IWebBrowser2));
+  invoke(self().browser, &IWebBrowser2::get_Application, application.put());
+  return wrap(queryBrowser(application));
 }
 
 HWND WebBrowser::hwnd() const {
   SHANDLE_PTR handle = 0;
-  check(self().browser->get_HWND(&handle));
+  invoke(self().browser, &IWebBrowser2::get_HWND, &handle);
   // get_HWND answers an integer-sized handle, which is cast back to a window handle.
   return reinterpret_cast<HWND>(handle);
 }
 
 std::string WebBrowser::LocationURL() const {
   win32::Bstr url;
-  check(self().browser->get_LocationURL(url.put()));
+  invoke(self().browser, &IWebBrowser2::get_LocationURL, url.put());
   return url.utf8();
 }
 
 bool WebBrowser::Busy() const {
-  VARIANT_BOOL busy = VARIANT_FALSE;
-  check(self().browser->get_Busy(&busy));
-  return busy != VARIANT_FALSE;
+  return getBool(self().browser, &IWebBrowser2::get_Busy);
 }
 
 bool WebBrowser::TopLevelContainer() const {
-  return getBool(*self().browser.get(), &IWebBrowser2::get_TopLevelContainer);
+  return getBool(self().browser, &IWebBrowser2::get_TopLevelContainer);
 }
 
 void WebBrowser::Navigate(const std::string& url) {
   // Default-constructed variants stand for the optional flags, frame, post data and headers that
   // are left out.
   win32::Variant flags, frame, post, headers;
-  check(self().browser->Navigate(win32::Bstr(url).get(), flags.get(), frame.get(), post.get(),
-                                 headers.get()));
+  invoke(self().browser, &IWebBrowser2::Navigate, win32::Bstr(url).get(), flags.get(), frame.get(),
+         post.get(), headers.get());
 }
 
 std::string WebBrowser::LocationName() const {
   win32::Bstr name;
-  check(self().browser->get_LocationName(name.put()));
+  invoke(self().browser, &IWebBrowser2::get_LocationName, name.put());
   return name.utf8();
 }
 
 DocumentObject WebBrowser::Document() const {
   com::Ptr<IDispatch> document;
-  check(self().browser->get_Document(document.put()));
+  invoke(self().browser, &IWebBrowser2::get_Document, document.put());
   // A browser with no document yet answers a null pointer, which becomes the empty DocumentObject
   // whose typeName is "Nothing".
   if (!document) return DocumentObject();
@@ -160,74 +210,79 @@
   // An empty frame name passes the untouched variant instead of an empty string, so no frame named
   // "" is asked for.
   VARIANT* frame = targetFrameName.empty() ? none.get() : named.get();
-  check(self().browser->Navigate2(address.get(), flags.get(), frame, post.get(), headers.get()));
+  invoke(self().browser, &IWebBrowser2::Navigate2, address.get(), flags.get(), frame, post.get(),
+         headers.get());
 }
 
 void WebBrowser::Quit() {
-  check(self().browser->Quit());
+  invoke(self().browser, &IWebBrowser2::Quit);
 }
 
 bool WebBrowser::AddressBar() const {
-  return getBool(*self().browser.get(), &IWebBrowser2::get_AddressBar);
+  return getBool(self().browser, &IWebBrowser2::get_AddressBar);
 }
 void WebBrowser::setAddressBar(bool value) {
-  check(self().browser->put_AddressBar(variantBool(value)));
+  invoke(self().browser, &IWebBrowser2::put_AddressBar, variantBool(value));
 }
 bool WebBrowser::MenuBar() const {
-  return getBool(*self().browser.get(), &IWebBrowser2::get_MenuBar);
+  return getBool(self().browser, &IWebBrowser2::get_MenuBar);
 }
 void WebBrowser::setMenuBar(bool value) {
-  check(self().browser->put_MenuBar(variantBool(value)));
+  invoke(self().browser, &IWebBrowser2::put_MenuBar, variantBool(value));
 }
 bool WebBrowser::StatusBar() const {
-  return getBool(*self().browser.get(), &IWebBrowser2::get_StatusBar);
+  return getBool(self().browser, &IWebBrowser2::get_StatusBar);
 }
 void WebBrowser::setStatusBar(bool value) {
-  check(self().browser->put_StatusBar(variantBool(value)));
+  invoke(self().browser, &IWebBrowser2::put_StatusBar, variantBool(value));
 }
 // ToolBar is an int: 0 none, 1 the standard toolbar.
 bool WebBrowser::ToolBar() const {
   // get_ToolBar takes an int, not a VARIANT_BOOL, so getBool cannot serve it; any non-zero value
   // reads as true.
   int value = 0;
-  check(self().browser->get_ToolBar(&value));
+  invoke(self().browser, &IWebBrowser2::get_ToolBar, &value);
   return value != 0;
 }
 void WebBrowser::setToolBar(bool value) {
-  check(self().browser->put_ToolBar(value ? 1 : 0));
+  invoke(self().browser, &IWebBrowser2::put_ToolBar, value ? 1 : 0);
 }
 bool WebBrowser::Resizable() const {
-  return getBool(*self().browser.get(), &IWebBrowser2::get_Resizable);
+  return getBool(self().browser, &IWebBrowser2::get_Resizable);
 }
 void WebBrowser::setResizable(bool value) {
-  check(self().browser->put_Resizable(variantBool(value)));
+  invoke(self().browser, &IWebBrowser2::put_Resizable, variantBool(value));
 }
 bool WebBrowser::Visible() const {
-  return getBool(*self().browser.get(), &IWebBrowser2::get_Visible);
+  return getBool(self().browser, &IWebBrowser2::get_Visible);
 }
 void WebBrowser::setVisible(bool value) {
-  check(self().browser->put_Visible(variantBool(value)));
+  invoke(self().browser, &IWebBrowser2::put_Visible, variantBool(value));
 }
 long WebBrowser::Width() const {
-  return getLong(*self().browser.get(), &IWebBrowser2::get_Width);
+  return getLong(self().browser, &IWebBrowser2::get_Width);
 }
 void WebBrowser::setWidth(long value) {
-  check(self().browser->put_Width(value));
+  invoke(self().browser, &IWebBrowser2::put_Width, value);
 }
 long WebBrowser::Height() const {
-  return getLong(*self().browser.get(), &IWebBrowser2::get_Height);
+  return getLong(self().browser, &IWebBrowser2::get_Height);
 }
 void WebBrowser::setHeight(long value) {
-  check(self().browser->put_Height(value));
+  invoke(self().browser, &IWebBrowser2::put_Height, value);
 }
 
 std::vector<WebBrowser> ShellWindows() {
+  // One patience for the whole listing, so that the waits for several busy windows do not add up.
+  Patience patience;
   com::Ptr<IShellWindows> windows;
   // Failing to create the collection raises; the failures inside the loop below do not.
-  check(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
-                           windows.putVoid()));
+  check(patience.call([&] {
+    return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
+                              windows.putVoid());
+  }));
   long count = 0;
-  check(windows->get_Count(&count));
+  check(patience.call([&] { return windows->get_Count(&count); }));
   std::vector<WebBrowser> out;
   for (long i = 0; i < count; ++i) {
     win32::Variant index;
@@ -235,13 +290,16 @@
     index.get()->vt = VT_I4;
     index.get()->lVal = i;
     com::Ptr<IDispatch> item;
-    // An item that cannot be fetched, or comes back null, is skipped rather than raised.
-    if (FAILED(windows->Item(*index.get(), item.put())) || !item) continue;
+    // An item that cannot be fetched, or comes back null, is skipped rather than raised; one that
+    // is turned away is asked for again while the patience lasts.
+    const HRESULT fetched = patience.call([&] { return windows->Item(*index.get(), item.put()); });
+    if (FAILED(fetched) || !item) continue;
     com::Ptr<IWebBrowser2> browser;
     // Shell windows that do not answer IWebBrowser2 are left out, so the result can be shorter
     // than count.
-    if (SUCCEEDED(item->QueryInterface(IID_IWebBrowser2, browser.putVoid())))
-      out.push_back(wrap(std::move(browser)));
+    const HRESULT answered = patience.call(
+        [&] { return item->QueryInterface(IID_IWebBrowser2, browser.putVoid()); });
+    if (SUCCEEDED(answered)) out.push_back(wrap(std::move(browser)));
   }
   return out;
 }
@@ -249,8 +307,10 @@
 WebBrowser NewWindow() {
   com::Ptr<IWebBrowser2> browser;
   // CLSCTX_LOCAL_SERVER makes the browser run in its own process instead of in this module.
-  check(::CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2,
-                           browser.putVoid()));
+  check(Patience().call([&] {
+    return ::CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER,
+                              IID_IWebBrowser2, browser.putVoid());
+  }));
   return wrap(std::move(browser));
 }
 
@@ -261,7 +321,7 @@
   setBool(*visible.get(), show);
   size.get()->vt = VT_ERROR;
   size.get()->scode = DISP_E_PARAMNOTFOUND;
-  check(self().browser->ShowBrowserBar(bar.get(), visible.get(), size.get()));
+  invoke(self().browser, &IWebBrowser2::ShowBrowserBar, bar.get(), visible.get(), size.get());
 }
 
 }  // namespace browser
